In P2PDsClientSessionProxy, the rule that an operation returns -1 once the session is gone is written out separately in each of the six projection and conference calls. The two code and address conversions also repeat the same steps: test the session, log, convert, copy the text out and treat empty text as failure. A change to either rule has to be made in several places and can easily miss one. State each rule once. Callers must notice no difference: results, buffer contents, log texts and the method named in each log line stay as they are.

The six projection and conference methods all have the same body: if ds_client_session is set, call the method of the same name on it, otherwise return -1. Only the method name and the argument differ. The ternary is short, but it is the whole contract of these methods after terminate, and it is written six times. Someone who changes what a call without a session does has to find six lines and keep them identical.

The two conversions repeat more. getIpFromVerfCode and getVerfCodeFromIp each test the pointer, log "ds_client_session is null", return -1, call the session, copy the resulting string with its terminating zero, and return -1 for an empty string or 0 otherwise. Only one of the two explains why empty text is a failure. The other applies the same rule with no comment, so a reader has to compare the two bodies to see that they agree.

I want one helper for each of these shapes, because the shapes really differ. The operations return an int that goes straight back to the caller, and they stay silent when there is no session. The conversions return text, write to a buffer and log the missing session. A single helper for both would need a switch for logging and another for copying, and would be harder to read than the repetition it replaces.

For the operations, forwardToSession takes the session pointer, a pointer to a member function returning int, and the arguments. The parameter types of the member function and the types of the passed arguments have to be separate template packs. With a single pack, startProjection would deduce const P2PDsClientSettings& from the member function and P2PDsClientSettings from the argument, and the call would not compile. The helper takes its arguments by const reference, so the settings records are not copied on the way through, and the ProjectionCommand is copied only when the session's own method is called.

A lambda at each call site would also work, but each method would then need a capture and a body that again names the session, which is hardly shorter than the ternary. A macro would hide the return statement. The member pointer keeps every method at one line that says exactly which operation it forwards to. Both helpers can live in an unnamed namespace in this source file, because they take the session pointer as a parameter and need no access to the class. The class declaration therefore stays as it is.

For the conversions, convertWithSession takes the member function that converts, the input text and the output buffer. Logging needs some care here. PROXY_LOG expands to VKX_LOGGER, which records the file, line and function of the place where it is written. If the helper used PROXY_LOG itself, the line about a missing session would name the helper and no longer say which conversion was called. So each method passes its own PROXY_LOG to the helper as a const reference. The temporary logger lives until the call returns, and info is a const member, so this is safe. The recorded line number follows the source, as it does after any change to the file.

The checks that differ between the two conversions stay in the methods. getIpFromVerfCode logs its input before it tests ip_out, and it treats a null verf_code as an empty string. getVerfCodeFromIp rejects a null ip or a null verf_code_out before its conversion starts. Moving these checks into the helper would change either the order of the log lines or the result for a null input. The substitution for a null verf_code appears twice in getIpFromVerfCode, so I make it once at the top, and the log line and the conversion both use the result.

Take stopProjection after a successful terminate, when ds_client_session is nullptr. Today the ternary yields -1, and forwardToSession yields the same -1 without touching the session. With a live session whose stopProjection returns 0, both forms return 0. The helper reads the pointer once, when the method passes it in. That adds no new threading requirement, because the operations already must not overlap with init or terminate.

Now take getVerfCodeFromIp with a live session that converts the address to a five-character code. The present lines copy six bytes, the code and its zero, and return 0. convertWithSession copies the same six bytes and returns 0. If the session returns an empty string, both forms write a single zero byte to verf_code_out and return -1. If there is no session, both log "ds_client_session is null", return -1 and leave the buffer alone.

I leave init and terminate out of this. terminate without a session returns 0, because a second terminate is a success, and it has to keep the pointer when the session refuses. init ignores what the session's init returns and always reports 0 when there is a session. Pushing either through forwardToSession would change its result or need an exception in the helper. The comment at the top of the file says that the session calls test the pointer first, so it should now say where that test is made.

A test should pin down what callers can observe. After terminate, each of the six operations returns -1, and both conversions return -1 without writing to their buffers. With a live session, a null verf_code should give the same result and buffer contents as an empty string. A failed conversion should leave an empty string in the buffer together with the -1. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -2,8 +2,8 @@
  * Forwards each projection and conference call to one heap-allocated session and hands its result
  * back, while the code and address conversions copy the session's text into caller buffers. The
  * session pointer is the shared state: terminate deletes the session and nulls the pointer, and
- * the other session calls test it first. The screen update bypasses the session and writes
- * process-wide values.
+ * the other session calls test it first: init itself, the rest in the two helpers below. The
+ * screen update bypasses the session and writes process-wide values.
  */
 #include "kzpc/session/ds/p2p_ds_client_session_proxy.h"
 
@@ -14,6 +14,35 @@
 #include "webrtc/modules/desktop_capture/mac_app_configure.h"
 
 #define PROXY_LOG VKX_LOGGER(nullptr)
+
+namespace {
+
+// Runs one operation on the session and hands its result back; -1 when the session is gone.
+// Params and Args are separate packs because an operation may declare a reference where the
+// argument itself deduces a plain type.
+template <typename... Params, typename... Args>
+int forwardToSession(P2PDsClientSession* session, int (P2PDsClientSession::*operation)(Params...),
+                     const Args&... args) {
+  return session ? (session->*operation)(args...) : -1;
+}
+
+// Converts text with one of the session's conversions and copies the result, its terminating
+// zero included, to out. The caller passes its own logger, so that the line about a missing
+// session names the calling method.
+int convertWithSession(const VKX::MessageLogger& log, P2PDsClientSession* session,
+                       std::string (P2PDsClientSession::*conversion)(const std::string&),
+                       const char* text, char* out) {
+  if (session == nullptr) {
+    log.info("ds_client_session is null");
+    return -1;
+  }
+  const std::string result = (session->*conversion)(text);
+  std::memcpy(out, result.c_str(), result.size() + 1);
+  // An empty text is a failure, not a result.
+  return result.empty() ? -1 : 0;
+}
+
+}  // namespace
 
 P2PDsClientSessionProxy::P2PDsClientSessionProxy(IP2PDsClientSessionCb* callback, P2PDsClientSessionOptions options)
     : ds_client_session(new P2PDsClientSession(callback, std::move(options))) {}
@@ -38,52 +67,40 @@
 }
 
 int P2PDsClientSessionProxy::startProjection(const P2PDsClientSettings& settings) {
-  return ds_client_session ? ds_client_session->startProjection(settings) : -1;
+  return forwardToSession(ds_client_session, &P2PDsClientSession::startProjection, settings);
 }
 
 int P2PDsClientSessionProxy::stopProjection() {
-  return ds_client_session ? ds_client_session->stopProjection() : -1;
+  return forwardToSession(ds_client_session, &P2PDsClientSession::stopProjection);
 }
 
 int P2PDsClientSessionProxy::cancelProjection() {
-  return ds_client_session ? ds_client_session->cancelProjection() : -1;
+  return forwardToSession(ds_client_session, &P2PDsClientSession::cancelProjection);
 }
 
 int P2PDsClientSessionProxy::sendProjectionCommand(ProjectionCommand command) {
-  return ds_client_session ? ds_client_session->sendProjectionCommand(command) : -1;
+  return forwardToSession(ds_client_session, &P2PDsClientSession::sendProjectionCommand, command);
 }
 
 int P2PDsClientSessionProxy::startConference(const P2PVccClientSettings& settings) {
-  return ds_client_session ? ds_client_session->startConference(settings) : -1;
+  return forwardToSession(ds_client_session, &P2PDsClientSession::startConference, settings);
 }
 
 int P2PDsClientSessionProxy::stopConference() {
-  return ds_client_session ? ds_client_session->stopConference() : -1;
+  return forwardToSession(ds_client_session, &P2PDsClientSession::stopConference);
 }
 
 int P2PDsClientSessionProxy::getIpFromVerfCode(const char* verf_code, char* ip_out) {
-  PROXY_LOG.info("getIpFromVerfCode verf_code=%s", verf_code ? verf_code : "");
+  if (verf_code == nullptr) verf_code = "";
+  PROXY_LOG.info("getIpFromVerfCode verf_code=%s", verf_code);
   if (ip_out == nullptr) return -1;
-  if (ds_client_session == nullptr) {
-    PROXY_LOG.info("ds_client_session is null");
-    return -1;
-  }
-  std::string ip = ds_client_session->getIpFromVerfCode(verf_code ? verf_code : "");
-  std::memcpy(ip_out, ip.c_str(), ip.size() + 1);
-  // An empty address is a failure, not a result.
-  return ip.empty() ? -1 : 0;
+  return convertWithSession(PROXY_LOG, ds_client_session, &P2PDsClientSession::getIpFromVerfCode, verf_code, ip_out);
 }
 
 int P2PDsClientSessionProxy::getVerfCodeFromIp(const char* ip, char* verf_code_out) {
   if (ip == nullptr || verf_code_out == nullptr) return -1;
   PROXY_LOG.info("getVerfCodeFromIp ip=%s", ip);
-  if (ds_client_session == nullptr) {
-    PROXY_LOG.info("ds_client_session is null");
-    return -1;
-  }
-  std::string code = ds_client_session->getVerfCodeFromIp(ip);
-  std::memcpy(verf_code_out, code.c_str(), code.size() + 1);
-  return code.empty() ? -1 : 0;
+  return convertWithSession(PROXY_LOG, ds_client_session, &P2PDsClientSession::getVerfCodeFromIp, ip, verf_code_out);
 }
 
 int P2PDsClientSessionProxy::updateScreenInfoFromApp(const P2PDsScreenInfo& info) {
